The camera tests say little about the camera between two keys, or about the shape of the view it applies. The run through the three-hundred-key path watches the key number and the transition flag, but not where the camera is. The applied-view test checks one coordinate of the eye and two points on the viewing axis. Please cover position and direction between keys, position along the whole run, and the full applied view: eye, axes, frustum sides, near and far planes, and near-plane reach. Cover a non-perspective projection too. Keep what is checked today.

The loop over the path compares `gTransitionPending` with `currentKey` and `previousKey`, and then moves on to the next frame. Nothing in that loop looks at `camera.position`. A camera that stayed on each key until the next one was reached, and then jumped, would satisfy every check in the loop. On screen that would be the most visible fault a camera path could have, so the loop is the first place to strengthen.

The applied-view test has a similar gap. The camera stands at (10, 20, 30), and the existing expression multiplies that point by elements 0, 4, 8 and 12 of the modelview matrix. Those elements form only the first row, so the check covers only the sideways coordinate in eye space. Height and depth are not checked at all.

A concrete case shows what gets through. Suppose the rotation is right but the eye is placed 5 units too far back along the viewing direction. The sideways coordinate is still 0, so the present expression passes. The point (100, 20, 30) is still ahead and (-100, 20, 30) is still behind, so the frustum checks pass as well. If I transform the camera's position by the whole matrix and take the length of the result, that same fault gives 5 against a tolerance of 0.001, and the test fails.

The two frustum points have a further limit: both lie on the viewing axis. They tell front from back, but they say nothing about the top, bottom, left, right, near or far planes. I want a point just inside and a point just outside each side. I compute these points from the camera's own position, direction, up vector and field of view, so the same check serves any camera. It belongs in one helper, `ExpectAppliedView`, because I need it for the freshly initialised camera and again for a camera on a path.

The numbers for the 45 degree camera are easy to work out. At distance 1 the half height is tan(22.5°), about 0.414, and the half width is 1.33 times that, about 0.551. At distance 100 the sides are therefore about 41.4 and 55.1 units from the axis. Points at 0.9 and 1.1 of those values lie several units from the plane they test, while the sphere radius is only 0.1. Rounding cannot change the answer.

The far plane needs more care. With a near distance of 1 and a far distance of 3000, its coefficients come from the difference of two nearly equal floats, so its extracted position can be off by a noticeable fraction of a unit. I test at 0.95 and 1.05 times `kCameraFar`, which leaves 150 units on either side. For the near plane, 0.5 and 1.5 times `kCameraNear` are enough.

`NearPlaneReach` is documented as the distance from the eye to the near plane's corners. For the 45 degree view that is the length of (1, 0.414, 0.551), about 1.214. The same declaration promises an infinite result when the projection is not a perspective one. An identity projection is the simplest such case, and with an identity modelview `ExtractFrustumFromGl` should give the cube from -1 to 1. The origin is then inside, and a sphere of radius 1 at (3, 0, 0) is outside. I run this case first and apply a path camera afterwards, so the test also shows that `ApplyCamera` replaces both matrices, and it does not end with identity matrices in GL.

To look between two keys I need the camera at a chosen place without stepping to it. The test that reads a path already has the pattern: it sets the phase and calls `UpdateCamera` with a step of 0, and it gets the view vectors of key 0. `PlaceOnPath` does the same for any key and phase, and the existing test can use it for key 0 at phase 0. That camera has had only one step of the path, so setting the key to 0 should change nothing there.

For the interpolation test I take keys 100 and 101 of the straight path and give key 101 a quarter turn about y. At phase 0.5 the position must be (100.5, 0, 0) and the direction must have turned 45 degrees, so its z is about -0.707. A camera that waited at key 100 would be 0.5 units away and would still have z at -1. Phases 0.25 and 0.75 also show that the turn is even, which follows if the path uses the spherical interpolation that the maths header provides. That is probably the case, given that its purpose is to blend rotations.

I compare only the magnitude of the direction's x. Its sign depends on the sense in which a conjugated key is applied, and this test is not about that convention. The up vector must stay on y, because the turn is about y.

Inside the long loop I cannot demand an exact position. Whether the position is computed before or after the phase advances within a frame is not something a test should fix. The comment on the frame count gives 0.075 of a segment per frame, so a tolerance of 0.1 allows one step of lag. A camera that jumps from key to key would drift towards a whole unit and fail. I use an assertion that stops the test there, since a broken path would otherwise repeat the same failure thousands of times.

I considered adding the two missing coordinates to the existing expression, and more literal points beside the two frustum checks. That would have to be worked out again for every camera, and the numbers would hide which plane each point belongs to. The literal frustum points stay, because they do not depend on the camera's own fields. For the same reason I check that the initialised camera really is at (10, 20, 30) before the helper relies on its position. `std::tan` is already used in this file, and the new checks need more of that header, so `<cmath>` should be included directly.

@@ -1,6 +1,8 @@
 // The camera along its path, and the view it gives GL.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "os/os.h"
 #include "platform/platform.h"
@@ -22,6 +24,42 @@
     return file.cameras.empty() ? Camera{} : file.cameras[0];
 }
 
+// Puts the camera `phase` of the way from `key` to the next one.
+void PlaceOnPath(Camera& camera, int key, float phase) {
+    camera.currentKey = key;
+    gCameraPathPhase = phase;
+    UpdateCamera(camera, 0);
+}
+
+// GL and gFrustum hold the view of `camera`: its eye at the origin looking down −z with y up,
+// and a frustum of its field of view between the near and the far plane.
+void ExpectAppliedView(const Camera& camera) {
+    Matrix4 view;
+    glGetFloatv(GL_MODELVIEW_MATRIX, view.m);
+    EXPECT_LE(Length(TransformPoint(view, camera.position)), 1e-3f);
+    EXPECT_LE(Distance(TransformVector(view, camera.direction), kAxisNegZ), 1e-3f);
+    EXPECT_LE(Distance(TransformVector(view, camera.up), kAxisY), 1e-3f);
+
+    const float halfHeight = std::tan(camera.fieldOfView * 3.14159265f / 360);  // at distance 1
+    const float halfWidth = kCameraAspect * halfHeight;
+    EXPECT_NEAR(NearPlaneReach(), kCameraNear * Length({1, halfHeight, halfWidth}), 1e-3f);
+    // A point `distance` ahead, off the axis by shares of the half height and half width there.
+    auto inside = [&](float distance, float up, float side) {
+        const Vector3 right = Cross(camera.direction, camera.up);
+        const Vector3 ray = camera.direction + up * halfHeight * camera.up + side * halfWidth * right;
+        return SphereInFrustum(gFrustum, camera.position + distance * ray, 0.1f);
+    };
+    for (float edge : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(inside(100, 0.9f * edge, 0.9f * edge));
+        EXPECT_FALSE(inside(100, 1.1f * edge, 0));
+        EXPECT_FALSE(inside(100, 0, 1.1f * edge));
+    }
+    EXPECT_FALSE(inside(kCameraNear * 0.5f, 0, 0));
+    EXPECT_TRUE(inside(kCameraNear * 1.5f, 0, 0));
+    EXPECT_TRUE(inside(kCameraFar * 0.95f, 0, 0));
+    EXPECT_FALSE(inside(kCameraFar * 1.05f, 0, 0));
+}
+
 TEST(Camera, ReadingConvertsTheFieldOfViewAndConjugatesTheKeys) {
     fixture::CameraPath path = fixture::StraightPath(300);
     path.rotations[0] = 0.6f;  // key 0: (0.6, 0, 0, 0.8)
@@ -38,8 +76,7 @@
     EXPECT_NEAR(camera.fieldOfView, 37.5f, 0.005f);
     // With the identity orientation the camera looks down −z with y up.
     camera.keyOrientations[0] = kIdentityQuaternion;
-    gCameraPathPhase = 0;
-    UpdateCamera(camera, 0);
+    PlaceOnPath(camera, 0, 0);
     EXPECT_EQ(camera.direction, (Vector3{0, 0, -1}));
     EXPECT_EQ(camera.up, (Vector3{0, 1, 0}));
 }
@@ -56,6 +93,8 @@
         if (camera.finished) break;
         ASSERT_EQ(gTransitionPending != 0, camera.currentKey == 297 && previousKey == 296) << camera.currentKey;
         gTransitionPending = 0;
+        // Key i lies at (i, 0, 0); the tolerance is a little over one frame's step.
+        ASSERT_LE(Distance(camera.position, {camera.currentKey + gCameraPathPhase, 0, 0}), 0.1f);
         previousKey = camera.currentKey;
     }
     ASSERT_TRUE(camera.finished);
@@ -66,6 +105,20 @@
     EXPECT_NEAR(camera.fieldOfView, 37.5f, 0.005f);
     // 298 segments of 1 / 0.075 frames each.
     EXPECT_NEAR(frames, 298 * 14, 298);
+}
+
+// Key 101 is a quarter turn about y from key 100; the sense of the turn is left open.
+TEST(Camera, PositionAndDirectionFollowThePhaseBetweenTwoKeys) {
+    Camera camera = ReadPath(fixture::StraightPath(300));
+    camera.keyOrientations[101] = RotationY(1.5707963f);
+    for (float phase : {0.0f, 0.25f, 0.5f, 0.75f}) {
+        PlaceOnPath(camera, 100, phase);
+        const float turned = phase * 1.5707963f;
+        EXPECT_LE(Distance(camera.position, {100 + phase, 0, 0}), 1e-3f);
+        EXPECT_NEAR(camera.direction.z, -std::cos(turned), 1e-3f);
+        EXPECT_NEAR(std::fabs(camera.direction.x), std::sin(turned), 1e-3f);
+        EXPECT_LE(Distance(camera.up, kAxisY), 1e-3f);
+    }
 }
 
 TEST(Camera, PathsWithoutKeysOrWithOneAreFinishedAtOnce) {
@@ -89,13 +142,13 @@
     gRenderer.height = 1081;
     Camera camera;
     InitCamera(camera, {10, 20, 30});
-    float projection[16], modelview[16];
+    float projection[16];
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
     EXPECT_NEAR(projection[5] / projection[0], 1.33f, 1e-5f);
     EXPECT_NEAR(projection[5], 1 / std::tan(22.5 * 3.14159265 / 180), 1e-4);
-    // Looking along +x from (10, 20, 30): the eye maps to the origin.
-    EXPECT_NEAR(modelview[12] * 1 + modelview[0] * 10 + modelview[4] * 20 + modelview[8] * 30, 0, 1e-3);
+    // Looking along +x from (10, 20, 30).
+    EXPECT_EQ(camera.position, (Vector3{10, 20, 30}));
+    ExpectAppliedView(camera);
     const os::Point pointer = os::GetCursorPos();
     EXPECT_EQ(pointer.x, 960);
     EXPECT_EQ(pointer.y, 540);
@@ -104,4 +157,22 @@
     EXPECT_FALSE(SphereInFrustum(gFrustum, {-100, 20, 30}, 1));
 }
 
+TEST(Camera, ApplyingACameraOnItsPathReplacesAViewWithoutPerspective) {
+    ASSERT_TRUE(testsupport::EnsureGlContext());
+    // Identity matrices: the frustum is the cube from −1 to 1, with no eye to measure from.
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    EXPECT_TRUE(std::isinf(NearPlaneReach()));
+    ExtractFrustumFromGl();
+    EXPECT_TRUE(SphereInFrustum(gFrustum, kZeroVector, 0.1f));
+    EXPECT_FALSE(SphereInFrustum(gFrustum, {3, 0, 0}, 1));
+
+    Camera camera = ReadPath(fixture::StraightPath(300));
+    PlaceOnPath(camera, 100, 0.5f);
+    ApplyCamera(camera);
+    ExpectAppliedView(camera);
+}
+
 }  // namespace
